The exam greeting screen's constructor builds the whole page and, in the middle of it, assembles the contents of the card for each exam model. The card's rules for missing texts, its minimum size and its style are therefore buried in the page layout. Separate the building of a card from the arrangement of the page, so that each can be read and changed by itself. The screen must look and behave as it does now.

The loop over `examModels` sits between the creation of the `models` row and the line that packs this row into `column`. Its body does a complete job of its own: it creates a vertical box, adds the `exam-greeting-model` class, sets the minimum size of 200 by 120, localises two texts and decides what happens when either is missing. Only the last statement, which packs the card into the row, belongs to the page. The comment above the loop shows the same mixture, because it covers both the null entries of the list and the texts of a single card.

I move the card into a file-local function, `examModelCard`, which takes one model and the provider and returns the managed box. The loop then only dereferences each entry and packs the result. A lambda inside the constructor would name the step too, but it would leave the body in the middle of the page layout, which is the thing I want to get rid of. A private member function would need a declaration in the class, although the card uses nothing from the screen object. A function in an unnamed namespace avoids both and leaves the constructor's signature alone, so `exam_home_screen.cc` goes on creating the screen as it does now.

The function takes both parameters by const reference. That is enough, because `localize` is a const member of `ApiProvider` and the card only reads `abbreviations` and `designations`. The comment splits along the same line: the remark about null entries stays at the loop, where the dereference happens, and the remarks about missing texts and the minimum size go with the card. A null entry is still not checked for, so the list has to satisfy the same condition as before.

Take a model whose abbreviation localises to "B" and whose designation localises to "Car". The present loop body gives a card with a "B" label in the `tavik-dialog-title` style that expands vertically, followed by a plain "Car" label, and the new function builds these two labels in the same order. For a model where both lookups return no value, `value_or("")` gives an empty abbreviation label and the `if` adds no second one, so the card holds one empty label under the present lines and under the new ones. An empty list leaves the `models` row without cards in both versions.

No visible text, style class, margin or packing option changes, so existing tests of this screen should pass as they are. A test that pins the behaviour down would build the screen with one fully localised model and one without either text. It would then check that there are two cards in list order, that the first has two labels and the second a single empty one, and that both request 200 by 120.

@@ -26,6 +26,25 @@
 using controls::textButton;
 using frame::AppNavigator;
 
+namespace {
+
+// The card of one exam model: its abbreviation and, below it, its designation. A model without a
+// localised abbreviation keeps its card with an empty label; one without a designation gets no
+// second line.
+Gtk::Box* examModelCard(const models::V2ExamModel& model, const provider::ApiProvider& provider) {
+  auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  card->get_style_context()->add_class("exam-greeting-model");
+  // This is a minimum size: longer texts make the card grow.
+  card->set_size_request(200, 120);
+  auto* abbreviation = label(provider.localize(model.abbreviations).value_or(""), "tavik-dialog-title");
+  abbreviation->set_vexpand(true);
+  card->pack_start(*abbreviation, true, true);
+  if (auto designation = provider.localize(model.designations)) card->pack_start(*label(*designation), false, false);
+  return card;
+}
+
+}  // namespace
+
 ExamGreetingScreen::ExamGreetingScreen(std::function<void()> onStart, std::string name,
                                        records::List<models::V2ExamModel> examModels, provider::ApiProvider& provider)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -45,21 +64,8 @@
   auto* models = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
   models->set_halign(Gtk::ALIGN_CENTER);
   models->set_margin_top(32);
-  // Entries are dereferenced unchecked, so the list must hold no null. A model without a localised
-  // abbreviation keeps its card with an empty label; one without a designation gets no second
-  // line.
-  for (const auto& model : examModels) {
-    auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-    card->get_style_context()->add_class("exam-greeting-model");
-    // This is a minimum size: longer texts make the card grow.
-    card->set_size_request(200, 120);
-    const std::string text = provider.localize(model->abbreviations).value_or("");
-    auto* abbreviation = label(text, "tavik-dialog-title");
-    abbreviation->set_vexpand(true);
-    card->pack_start(*abbreviation, true, true);
-    if (auto designation = provider.localize(model->designations)) card->pack_start(*label(*designation), false, false);
-    models->pack_start(*card, false, false);
-  }
+  // Entries are dereferenced unchecked, so the list must hold no null.
+  for (const auto& model : examModels) models->pack_start(*examModelCard(*model, provider), false, false);
   column->pack_start(*models, false, false);
   ui::SimpleButtonOptions buttonOptions;
   buttonOptions.backgroundColor = toolkit::Color(0xFFFFFFFF);
